The slow Windows cases for ztflash stop at the refusal. They do not check that a held report keeps its text, that the refused run was patient before giving up, or that the report serves the next run once it is released. They also do not check that a refused program leaves the loaders' lock with its holder, or that ztflash gets the devices after the window has ended. The elapsed-time check on the waited run cannot fail. Please cover these outcomes, keeping every existing check, so that a refusal with lasting effects is caught.

The two slow cases concentrate on the moment of refusal. One holds a report as a spreadsheet would and expects status 2 with a message that names the file. The other lets the window and ztflash compete for the loaders' lock and expects each to say who is in its way. What a refusal leaves behind goes unchecked, although that matters at a station: the operator closes the spreadsheet or the window and simply tries again.

The weakest line is the timing check in the report case. The clock starts before ztflash does, the test then sleeps for kHeldForMs in QThread::msleep, and later it expects clock.elapsed() to be at least kHeldForMs. The sleep alone guarantees that, so the check says nothing about ztflash.

Take a ztflash that ends after 40 ms with status 4 while the spreadsheet still has the file. Under the present lines the elapsed time is still at least kHeldForMs, so the timing check passes, and only the other checks could object. If the test spends the same time in station->waitForFinished(kHeldForMs) instead, the call returns true after those 40 ms and EXPECT_FALSE fails at the right place. For a ztflash that is still waiting, the call times out and returns false, which is the wanted result.

I prefer waitForFinished to sleeping and then asking for the process state. QProcess learns of an exit only when it processes events or is waited on, so after a plain sleep the state could be stale. The call also takes up the spreadsheet's time, so the hold stays as long as it is now, and QThread is no longer needed. I leave the old elapsed check in place, since it does no harm and no check should disappear here.

The second half of that case has the opposite gap: it never measures how long the refused run took. If I restart the clock just before the run and compare right after it, the check means something, because nothing but ztflash fills that interval. A refusal after 40 ms gives 40 and fails, while a run that waits at least kHeldForMs passes. The bound follows from the first half, where ztflash has to outlast the same hold to reach status 4. I do not assert the exact patience, because that figure belongs to the program and a tight upper bound would be fragile on a loaded machine.

The contents of the report deserve a check too. The test already reads the file and looks at its first columns, so keeping that text in a variable costs nothing. After the refused run I open the file again and compare the whole text with what was there before. While the handle is held, others may not write, so the comparison mostly guards against a ztflash that replaces or truncates the report by some other route. I do the reading after CloseHandle, so an assertion that returns early cannot leave the handle open while the temporary directory is being removed.

Then the same report goes to one more run. The bench is empty, so a run that gets past its report ends with status 4, exactly as the waited run does. I stop at the status there and do not demand identical text after this last run, because whether ztflash touches an existing report on an empty bench is its own affair and the present checks do not settle it.

On the lock side, the present case ends right after the refusal in both directions. With ztflash first, the window leaves and the station is killed at once. With the window first, ztflash returns 5, its message is checked for the word window, and the window is killed. A refused program that somehow took the lock down with it would go unnoticed. Checking LoaderLockHeld() straight after each refusal closes that gap, since at that moment only the rightful holder is still running.

The missing direction is from the window to ztflash. The existing case does start a window after a killed station, but it never runs ztflash after a window has gone. I add a case for it: the window holds the devices, ztflash is refused, the window ends, and the next ztflash run must find nothing in its way and end with 4. The window then starts again and must get the lock, which shows that ztflash also gives the devices back when it ends by itself and not only when it is killed. A last refused run confirms that the new holder is recognised as the window.

With concrete values, that sequence gives status 5, then 4, then 5. Today the case stops after the first 5, so a ztflash that kept answering 5 after the window had ended would pass. In the new case it fails at the run that expects 4.

Ending a process and seeing its named mutex vanish are two separate observations, so I do not assume that they coincide. The present code already waits for the lock to go after the station is killed, and I use the same wait wherever another program is about to start, including after the ztflash run that ends normally. Without it, a lock that lingers for a moment could make the next program report a holder that is already on its way out, or make the wait for the new holder succeed too early.

Several of these steps now occur in more than one place, so I put them in the ZtflashWindowsSlow fixture: starting the window with the platform plugin it needs, waiting for the lock to be free, expecting the refusal that names the window, and expecting a run that reaches the empty bench. The fixture is the natural home because Run, StartWindow, env and kRunTimeoutMs are members of its base. Both steps that must stop a case on failure, the wait for the lock to appear and the wait for it to go, stay as ASSERT_TRUE in the test body, since an ASSERT inside a helper would only leave the helper. The fixture's comment also has to mention the window, because it speaks only of held reports.

I considered splitting the existing cases into smaller ones, but their names may be used in test filters, and a split would repeat slow start-ups for no extra coverage. The price of the new checks is a few more process starts and a few more waits for the lock, which suits a fixture that is already marked as slow. These cases share a session-wide lock, so they cannot overlap with another holder. That is already true of the present ones, and the new case opens with the same check that the lock is free.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include "ZtflashKit.h"
 #include "tests/support/WaitUntil.h"
@@ -37,8 +36,33 @@
 }  // namespace
 
 class ZtflashWindowsTest : public ZtflashTest {};
-// Its cases that wait out ztflash's patience with a held report.
-class ZtflashWindowsSlow : public ZtflashWindowsTest {};
+// Its cases that wait out ztflash's patience with a held report, or that start the window.
+class ZtflashWindowsSlow : public ZtflashWindowsTest {
+ protected:
+  // The window on the desktop, with the only platform plugin of the build.
+  QProcess* StartDesktopWindow() {
+    QProcessEnvironment windowEnv = env;
+    windowEnv.insert("QT_QPA_PLATFORM", "windows");
+    return StartWindow(windowEnv);
+  }
+  // Serves events until no loader holds the lock; false when the time ran out first.
+  static bool LockIsFree() {
+    return WaitUntil([] { return !LoaderLockHeld(); }, kRunTimeoutMs);
+  }
+  // ztflash, run while the window holds the devices, leaves with 5 and names it; the lock stays
+  // with the window.
+  void ExpectZtflashLeavesNamingWindow() {
+    const RunOutput refused = Run({"flash"});
+    EXPECT_EQ(refused.Exit, 5) << refused.Err.toStdString();
+    EXPECT_TRUE(refused.Err.contains("window")) << refused.Err.toStdString();
+    EXPECT_TRUE(LoaderLockHeld());
+  }
+  // ztflash, run with `args`, gets as far as the empty bench: it leaves with 4, no tracker found.
+  void ExpectNoTrackerFound(const QStringList& args) {
+    const RunOutput run = Run(args);
+    EXPECT_EQ(run.Exit, 4) << run.Err.toStdString();
+  }
+};
 
 // A ZTUSB.dll or ftd2xx.dll in the working folder, or in a folder on PATH, is never loaded, not
 // even to be refused: loading alone runs its code. ztflash, with no driver library beside it,
@@ -86,7 +110,8 @@
   QElapsedTimer clock;
   clock.start();
   QProcess* station = Start({"flash", "--report", report});
-  QThread::msleep(kHeldForMs);  // the spreadsheet's own time, not a wait for ztflash
+  // The spreadsheet's own time: when it is over, ztflash is still there, waiting.
+  EXPECT_FALSE(station->waitForFinished(kHeldForMs));
   CloseHandle(spreadsheet);
   const RunOutput waited = Finish(station);
   // Past the check of its report, it found no tracker on the empty bench.
@@ -94,38 +119,65 @@
   EXPECT_GE(clock.elapsed(), kHeldForMs);
   QFile written(report);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().startsWith("time,host,serial,"));
+  const QByteArray before = written.readAll();
+  EXPECT_TRUE(before.startsWith("time,host,serial,"));
   written.close();
 
   spreadsheet = HoldForReadingOnly(report);
   ASSERT_NE(spreadsheet, INVALID_HANDLE_VALUE);
+  clock.restart();
   const RunOutput refused = Run({"flash", "--report", report});
+  EXPECT_GE(clock.elapsed(), kHeldForMs);  // it was as patient before it gave up
   CloseHandle(spreadsheet);
   EXPECT_EQ(refused.Exit, 2);
   EXPECT_TRUE(refused.Err.contains("another program holds the file")) << refused.Err.toStdString();
   EXPECT_TRUE(refused.Err.contains("held.csv")) << refused.Err.toStdString();
+
+  // The refused run left the report as it was, and the next run can use it.
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(), before.toStdString());
+  written.close();
+  ExpectNoTrackerFound({"flash", "--report", report});
 }
 
 // The window and ztflash take one lock, the session's named mutex; the window tells ztflash from
 // another window by the mark that ztflash holds beside it.
 TEST_F(ZtflashWindowsSlow, TheWindowAndZtflashNeverHoldTheDevicesTogether) {
   Bench("[]");
-  QProcessEnvironment windowEnv = env;
-  windowEnv.insert("QT_QPA_PLATFORM", "windows");  // the only platform plugin of the build
   ASSERT_FALSE(LoaderLockHeld());
 
   // ztflash first: the window says why, and leaves without a window of its own.
   QProcess* station = Start({"flash", "--watch"});
   ASSERT_TRUE(WaitUntil(LoaderLockHeld, kRunTimeoutMs));
-  ExpectWindowLeavesNamingZtflash(StartWindow(windowEnv));
+  ExpectWindowLeavesNamingZtflash(StartDesktopWindow());
+  EXPECT_TRUE(LoaderLockHeld());  // the lock stays with ztflash
   processkit::End(*station, 0);
-  ASSERT_TRUE(WaitUntil([] { return !LoaderLockHeld(); }, kRunTimeoutMs));
+  ASSERT_TRUE(LockIsFree());
 
   // The window first: ztflash leaves with 5 and names it.
-  QProcess* window = StartWindow(windowEnv);
+  QProcess* window = StartDesktopWindow();
   ASSERT_TRUE(WaitUntil(LoaderLockHeld, kRunTimeoutMs));
-  const RunOutput refused = Run({"flash"});
-  EXPECT_EQ(refused.Exit, 5) << refused.Err.toStdString();
-  EXPECT_TRUE(refused.Err.contains("window")) << refused.Err.toStdString();
+  ExpectZtflashLeavesNamingWindow();
   processkit::End(*window, 0);
 }
+
+// A refusal lasts no longer than its cause: ztflash gets the devices once the window has ended,
+// and the window gets them back once ztflash has.
+TEST_F(ZtflashWindowsSlow, TheDevicesPassFromTheWindowToZtflashAndBack) {
+  Bench("[]");
+  ASSERT_FALSE(LoaderLockHeld());
+
+  QProcess* window = StartDesktopWindow();
+  ASSERT_TRUE(WaitUntil(LoaderLockHeld, kRunTimeoutMs));
+  ExpectZtflashLeavesNamingWindow();
+  processkit::End(*window, 0);
+  ASSERT_TRUE(LockIsFree());
+  ExpectNoTrackerFound({"flash"});
+
+  // ztflash came to its own end, not killed: the lock is free again, and the window takes it.
+  ASSERT_TRUE(LockIsFree());
+  window = StartDesktopWindow();
+  ASSERT_TRUE(WaitUntil(LoaderLockHeld, kRunTimeoutMs));
+  ExpectZtflashLeavesNamingWindow();
+  processkit::End(*window, 0);
+}
